When SDL's preferred audio driver starts but cannot open a device, the audio system goes straight to the dummy driver, so the game is silent even on a machine where another of SDL's drivers would play. Try SDL's other real drivers before settling for the dummy one. A driver picked through SDL's own setting must not be second-guessed. Log a warning when a substitute driver is used, and let the existing dummy-driver warning also give the reason for each substitute that failed. If the dummy driver's subsystem cannot start either, log the existing error instead of staying quiet.

The constructor makes two attempts today. It initialises SDL's audio subsystem with whatever driver SDL prefers and calls `OpenMixer`. If either step fails, it overrides `SDL_HINT_AUDIODRIVER` with "dummy" and does the same again. Nothing is tried in between, so one unsuccessful open is taken to mean that the machine has no sound card.

That conclusion is too strong, because starting a driver and opening a device are separate steps in SDL. `SDL_InitSubSystem` walks SDL's drivers until one initialises and then stops there. If that driver is up but the device behind it is refused, SDL does not go back and pick the next driver. `Mix_OpenAudio` just returns a failure, and the present code then moves to a driver that throws the sound away.

Take a machine where SDL prefers "pulseaudio", where opening its device fails, and where "alsa" would work. Under the present lines `failure` holds the mixer's message, the warning says that the dummy audio driver is used, and `m_Driver` ends up as "dummy". The player hears nothing. Under the new lines the first attempt fails in the same way, "alsa" is tried next and opens, the warning reads "The pulseaudio audio driver opened no device (...); using the alsa driver", and `m_Driver` is "alsa".

The constructor already contains the same open-and-clean-up sequence twice, and a third copy inside a loop would be hard to follow. I therefore put one attempt into a helper that returns a small result: whether the device opened, which driver SDL brought up, and why it failed. The helper reads the error text before it calls `SDL_QuitSubSystem`, as the present code does for the preferred driver, so shutting down cannot replace the message.

To select a particular driver I keep the mechanism that the file already uses for the dummy one: override the hint, initialise, then call `SDL_ResetHint`. `SDL_AudioInit` with a driver name would also work, but it bypasses the reference counting of `SDL_InitSubSystem`, and the constructor relies on that pairing through `m_SubsystemOpen`. Resetting the hint after each attempt also means that no name of ours is left behind for later SDL code to pick up.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, in SDL's own order, rather than from a table of names per platform. A table would have to follow every SDL build we ship, while the list from SDL already matches the build. I leave out the driver that has just failed, since asking it again would most likely give the same answer.

Two other names have to be left out as well. "dummy" remains the last resort, and if it were part of the loop it would succeed and hide the warning that no device opened. "disk" is worse: it writes the mix to a file, so it would count as a success while filling the player's disk and playing nothing.

A driver chosen through `SDL_HINT_AUDIODRIVER`, which SDL also reads from the environment, is a decision by the user or the host. If that driver fails, silently moving to a different real one would go against the choice and make a misconfiguration harder to find. In that case I go to the dummy driver directly, as happens today. An empty value counts as no choice, because SDL treats it that way too. The check has to run before our own overrides start, so its result is taken at the beginning.

There are two more cases where the loop must not run. If `SDL_InitSubSystem` itself fails, SDL has already walked its ordinary drivers without success, so there is little left to gain, and the attempt comes back with an empty driver name. The other case is a host that initialised SDL audio before us. Our `SDL_QuitSubSystem` then only drops a reference, `SDL_WasInit` still reports audio as running, and a new hint has no effect. Looping there would reopen the same driver under different names and report misleading reasons.

The log text needs some care, because the existing warning is the line people look for. It keeps its wording and still begins with the preferred driver's reason. The reasons of the substitutes follow, each with its driver's name. On a container where SDL brings up "alsa" and the only other real driver is "sndio", today's text is "No audio device opened (A); using the dummy audio driver", where A is the reason from "alsa". It becomes "No audio device opened (A; sndio: B); using the dummy audio driver", where B is the reason from "sndio". If there is nothing else to try, the text is exactly what it is now.

Using one helper for every attempt also closes a small hole in the dummy branch. At present the error "The dummy audio driver did not open either" is logged only when the subsystem starts and the mixer then fails. If the second `SDL_InitSubSystem` call fails, the constructor returns after a warning which claims that the dummy driver is in use. With the shared result both failures reach the same error line, with the message from SDL in it.

The constructor's state stays simple. `m_DeviceOpen` and `m_SubsystemOpen` are set together, and only after an attempt has succeeded, because a failed attempt has already shut down what it started. The driver name now comes from the successful attempt, which reads it from `SDL_GetCurrentAudioDriver` as the constructor did before. `AudioSource` only asks the system for channels and registration, so sources do not care which driver is behind the mixer.

The cost is a slower start on machines with no sound at all, since each remaining driver is now asked once. Most of them should fail quickly when their library or server is missing, and the work happens once, while the audio system is being constructed. The call to `QuietAlsa` still comes before the first attempt, so it covers the later ones too. Other client libraries may print a line of their own, which I accept in exchange for a chance of real sound.

A test can pin down the parts that do not depend on hardware. With the driver set to "dummy" in the environment, the system should have a device, report "dummy" and log no fallback warning. With the driver set to a name that SDL does not know, it should still end on "dummy", and the warning should hold a single reason, which shows that no substitute was tried against an explicit choice. The path where a substitute opens needs a machine on which the preferred driver starts and then refuses its device, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// Opens the SDL_mixer device (falling back to SDL's dummy driver), hands out channels and applies volumes.
+// Opens the SDL_mixer device (falling back to SDL's other drivers, then to its dummy driver), hands out
+// channels and applies volumes.
 #include "Engine/Audio/AudioSystem.h"
 
 #include "Engine/Audio/AudioSource.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int FIRST_CHANNEL_COUNT = 16;
+
+// What came of one try at opening the device.
+struct DriverAttempt {
+    bool open = false;
+    std::string driver;  // the driver SDL brought up; empty when none initialised
+    std::string failure; // why no device opened; empty when one did
+};
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -48,6 +59,70 @@
     return Mix_OpenAudio(AudioSystem::FREQUENCY, MIX_DEFAULT_FORMAT, 2, AudioSystem::BUFFER_FRAMES) == 0;
 }
 
+// Starts the audio subsystem on the driver SDL picks and opens the mixer on it. The subsystem stays up only
+// when the device opened, so that a later attempt can pick another driver.
+DriverAttempt TryPreferredDriver() {
+    DriverAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.failure = SDL_GetError();
+        return attempt;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+        attempt.driver = driver;
+    attempt.open = OpenMixer();
+    if (!attempt.open) {
+        attempt.failure = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
+}
+
+// The same on the driver called `name`.
+DriverAttempt TryDriver(const std::string& name) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    DriverAttempt attempt = TryPreferredDriver();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return attempt;
+}
+
+// SDL's drivers other than `failed`, in SDL's order. Not "disk", which writes the mix to a file, nor
+// "dummy", which is the last resort.
+std::vector<std::string> OtherDrivers(std::string_view failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name != nullptr && name != failed && name != std::string_view("disk") &&
+            name != std::string_view("dummy"))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the device on SDL's preferred driver, else on the first other one that can. SDL itself moves on only
+// from a driver that does not start, not from one that starts and then opens no device.
+DriverAttempt OpenPlatformDevice() {
+    // A driver picked in the environment or by the host is a decision; no other real one replaces it.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool chosen = hint != nullptr && *hint != '\0';
+    DriverAttempt preferred = TryPreferredDriver();
+    if (preferred.open || preferred.driver.empty() || chosen)
+        return preferred;
+    // Still up: the host started SDL's audio itself, and its driver cannot be switched from here.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return preferred;
+    for (const std::string& name : OtherDrivers(preferred.driver)) {
+        DriverAttempt other = TryDriver(name);
+        if (other.open) {
+            LogWarning("The " + preferred.driver + " audio driver opened no device (" + preferred.failure +
+                       "); using the " + name + " driver");
+            return other;
+        }
+        preferred.failure += "; " + name + ": " + other.failure;
+    }
+    return preferred;
+}
+
 } // namespace
 
 AudioSystem::AudioSystem() {
@@ -56,41 +131,22 @@
         LogWarning("Another audio system holds the audio device; this one stays silent");
         return;
     }
-    std::string failure;
     QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_SubsystemOpen = true;
-        m_DeviceOpen = OpenMixer();
-        if (!m_DeviceOpen) {
-            failure = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            m_SubsystemOpen = false;
-        }
-    } else {
-        failure = SDL_GetError();
-    }
-    if (!m_DeviceOpen) {
+    DriverAttempt attempt = OpenPlatformDevice();
+    if (!attempt.open) {
         // No sound card (a server, a container): the dummy driver consumes the mix at the device's pace, so
         // playback behaves as it would with a speaker.
-        LogWarning("No audio device opened (" + failure + "); using the dummy audio driver");
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            m_SubsystemOpen = true;
-            m_DeviceOpen = OpenMixer();
-            if (!m_DeviceOpen) {
-                LogError(std::string("The dummy audio driver did not open either (") + Mix_GetError() +
-                         "); audio stays silent");
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                m_SubsystemOpen = false;
-            }
+        LogWarning("No audio device opened (" + attempt.failure + "); using the dummy audio driver");
+        attempt = TryDriver("dummy");
+        if (!attempt.open) {
+            LogError("The dummy audio driver did not open either (" + attempt.failure + "); audio stays silent");
+            return;
         }
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (!m_DeviceOpen)
-        return;
+    }
+    m_SubsystemOpen = true;
+    m_DeviceOpen = true;
     s_DeviceTaken = true;
-    if (const char* driver = SDL_GetCurrentAudioDriver())
-        m_Driver = driver;
+    m_Driver = attempt.driver;
     Mix_AllocateChannels(FIRST_CHANNEL_COUNT);
     m_ChannelOwners.assign(FIRST_CHANNEL_COUNT, nullptr);
     Mix_SetPostMix(&AudioSystem::PostMix, this);
